The spelling session tests compare the corrected text with the session's own copy, but they say little about the corrections themselves. A session that rewrote a whole word instead of the letters that differ would still pass, although the kept letters would then lose their formatting in the editor. The number of characters a session reports as added is not checked either. Change All is tried only from the start of a text. Please cover these points, including Change All after a mid-text start, after an ignored occurrence and with two words, and corrections that contain misspelt words. Existing checks must stay.

The tests drive a session through `run`, which answers each misspelling with a step and then compares `session.text()` with the copy that `StringSink` has built up. That comparison is good at catching a correction that lands in the wrong place. It is weak on the form of the correction, because two different `TextChange` values can lead to the same final text.

The loss of information happens in `StringSink`. Its `apply` method performs the replacement and then only increments the integer `changes`. After a run, a test can ask how many corrections arrived, but it can no longer ask where each one started, how many characters it removed or what it inserted.

This matters because a `TextChange` is meant to be reduced to the characters that differ, so that the letters a correction keeps also keep their formatting. Changing "recieve" to "receive" should rewrite only "ie". If the session sent the whole word instead, the string in the sink would come out identical and the count would still be one, so the present checks would accept it. In the editor, the user would see formatting disappear from letters that were right all along.

The second gap is `session.growth()`, which is documented as the number of characters the corrections have added so far, negative when they have removed some. The body of `run` does not compare it with anything. The right value is cheap to obtain there: it is the length of the sink's text minus the length of the text passed in.

I turn `changes` into a vector of `spelling::TextChange` and push each change after it has been applied. The alternative is to keep the integer and add a second member beside it, but then two members would record the same fact. The only cost of the vector is that the test expecting four changes has to ask for `changes.size()`, and it still expects four.

The growth check belongs in `run` and not in a test of its own, because every run then exercises it with its own mix of longer and shorter replacements. I place it at each stop, where it covers the previous answer as well as any Change All replacements that `findNext` has made on the way. I repeat it once after the loop, since replacements made after the last stop would otherwise escape it. In the text with "caaaaat", the growth has to be -4 when the session stops at the ignored "teh", so the negative direction is covered too.

I also let `run` check that an answer touches only its own word. It notes the word's start and end and the number of recorded changes before the step, and afterwards it requires each new change to lie between those two positions. The positions have to be saved first, because an answer moves the session past the word. This bound is deliberately looser than an exact comparison: when "caaaaat" becomes "cat", the same result can be reached by removing any of several runs of the letter a, and a general check should not prefer one of them.

The exact form gets its own test with an unambiguous input. In "mt and recieve", changing "mt" to "the mat" keeps only the final t, so the expected change starts at 0, removes 1 character and inserts "the ma". That adds five characters, so "recieve" moves from 7 to 12, and its change starts at 15, removes 2 characters and inserts "ei". With the integer counter, the most this input could show is the count 2 and the text "the mat and receive", and both would also hold if whole words were sent.

That test also compares `formatFrom`. For a change that removes something, this field is the first removed character, so it equals `start` in both expected values. For a pure insertion it is the word's letter beside the insertion, and which side that is I would have to check in `replaceWord`, so I leave that case out of the exact comparison.

For Change All, the existing test begins at position 0, so it says nothing about occurrences that lie before the start. With "dgo cat dgo and dgo" started at 8, a single `changeAll("the dog")` should fix the second word, then the third, and after wrapping round the first. The starts should be 8, 20 and 0: the third word moves from 16 by the four characters added before it, while the first is not moved at all. A shift carried over the wrap by mistake would show up at once.

Two further cases follow from the rule that a text is gone through once. If the first "dgo" is ignored and the second is answered with Change All, the first has already been passed and must stay as it is, which gives "dgo cat dog and dog". If "dgo" and "teh" each get their own Change All, the session must keep both replacements apart, so "dgo teh dgo teh" becomes "dog the dog the" after two stops.

The session records where the words were before any change, so the words inside a replacement are not candidates themselves. I pin that down with replacements that contain a misspelt word. Changing the first "teh" in "teh cat teh" to "teh kat" must lead straight to the last "teh", without a stop at "kat". A Change All from "dgo" to "dgo dgo" must end after one stop and not keep feeding on its own output.

The new cases need Change All several times, and the lambda that the existing test writes inline would become noise. A `changeAll` helper beside `change` gives the same shape to both answers, and the existing test uses it as well. A small `starts()` method on the sink serves the cases where only the positions matter. It also lets the existing tests say more: the Change All test now expects starts of 0, 15 and 30, and the wrap-around test expects 14, 22, 0 and 6.

The comment at the top of the file describes what must hold after a run, so it has to mention the growth and the recorded changes. No production code needs to move, because every expectation follows from the documented behaviour of the session and of `TextChange`. If one of these checks does fail, it most likely points at a real departure from that description, and the recorded changes show which correction is responsible.

@@ -2,7 +2,9 @@
  * Drives a SpellingSession over a text, answering each misspelt word with ignore, change,
  * change-all, ignore-all or add, against a fake checker that knows a fixed set of words. The
  * session keeps its own copy of the text and sends each correction to a sink as a TextChange, so
- * after a run the sink's copy must equal session.text(). The SpellingService behind it caches
+ * after a run the sink's copy must equal session.text(), and session.growth() must be what the
+ * corrections added to its length. The sink keeps the changes it was sent, so a test can also
+ * check where each one went and how much it replaced. The SpellingService behind it caches
  * answers and keeps a personal word list in a file under the temporary folder, so added words
  * outlive the session.
  */
@@ -21,6 +23,9 @@
 const Step ignore = [](SpellingSession& s) { s.ignore(); };
 Step change(const char* to) {
     return [to](SpellingSession& s) { s.change(QString::fromUtf8(to)); };
+}
+Step changeAll(const char* to) {
+    return [to](SpellingSession& s) { s.changeAll(QString::fromUtf8(to)); };
 }
 
 // Applies the corrections to a text of its own, as the editor's document would.
@@ -32,10 +37,17 @@
         // went stale after an earlier change.
         ASSERT_LE(change.start + change.removed, text.size());
         text.replace(change.start, change.removed, change.inserted);
-        ++changes;
+        changes.push_back(change);
+    }
+    // Where each change began, in the order the changes were made.
+    std::vector<qsizetype> starts() const {
+        std::vector<qsizetype> result;
+        for (const spelling::TextChange& made : changes)
+            result.push_back(made.start);
+        return result;
     }
     QString text;
-    int changes = 0;
+    std::vector<spelling::TextChange> changes;
 };
 
 class SpellingSessionTest : public testing::Test {
@@ -57,6 +69,8 @@
         // already corrected.
         while (session.findNext()) {
             found.push_back(session.word());
+            // covers the last answer and the change-all replacements made on the way here
+            EXPECT_EQ(session.growth(), sink->text.size() - text.size());
             // the position reported must point at the word in the text as it is now
             EXPECT_EQ(sink->text.mid(session.wordStart(), session.word().size()), session.word());
             // More misspellings than steps means the session stopped where no answer was planned,
@@ -65,10 +79,22 @@
                 ADD_FAILURE() << "unexpected stop at " << session.word().toStdString();
                 break;
             }
+            // Noted before the step, since an answer moves the session past the word.
+            const qsizetype wordStart = session.wordStart();
+            const qsizetype wordEnd = wordStart + session.word().size();
+            const std::size_t changesBefore = sink->changes.size();
             steps[step++](session);
+            // an answer may touch only the word it was given for
+            for (std::size_t i = changesBefore; i < sink->changes.size(); ++i) {
+                const spelling::TextChange& made = sink->changes[i];
+                EXPECT_GE(made.start, wordStart);
+                EXPECT_LE(made.start + made.removed, wordEnd);
+            }
         }
         EXPECT_EQ(step, steps.size()) << "the check ended early";
         EXPECT_EQ(session.text(), sink->text);
+        // Checked once more for the replacements made after the last stop.
+        EXPECT_EQ(session.growth(), sink->text.size() - text.size());
         return found;
     }
 
@@ -89,20 +115,69 @@
             {change("The"), change("cat"), ignore, change("the mat"), change("receive")});
     EXPECT_EQ(found, (QStringList{u"Teh"_s, u"caaaaat"_s, u"teh"_s, u"mt"_s, u"recieve"_s}));
     EXPECT_EQ(sink->text, QStringLiteral("The cat sat on teh the mat, naïve dog and receive"));
-    EXPECT_EQ(sink->changes, 4);
+    EXPECT_EQ(sink->changes.size(), 4u);
     // An empty text finds nothing and needs no steps.
     EXPECT_TRUE(run(QString(), 0, {}).isEmpty());
 }
 
+TEST_F(SpellingSessionTest, OnlyTheLettersThatDifferAreReplaced) {
+    run(QStringLiteral("mt and recieve"), 0, {change("the mat"), change("receive")});
+    EXPECT_EQ(sink->text, QStringLiteral("the mat and receive"));
+    // The t of mt stays, and so do the letters around the ie of recieve, so they keep their
+    // formatting. The second change lies five characters further on than in the first text.
+    const std::vector<spelling::TextChange> expected{{0, 1, u"the ma"_s, 0},
+                                                     {15, 2, u"ei"_s, 15}};
+    EXPECT_EQ(sink->changes, expected);
+}
+
+TEST_F(SpellingSessionTest, WordsInsideACorrectionAreNotAskedAbout) {
+    // kat is unknown as well, but it came in with a correction, so the next stop is the last teh.
+    EXPECT_EQ(run(QStringLiteral("teh cat teh"), 0, {change("teh kat"), ignore}),
+              (QStringList{u"teh"_s, u"teh"_s}));
+    EXPECT_EQ(sink->text, QStringLiteral("teh kat cat teh"));
+    // A replacement holding the word itself is not replaced again.
+    EXPECT_EQ(run(QStringLiteral("dgo and dgo"), 0, {changeAll("dgo dgo")}),
+              (QStringList{u"dgo"_s}));
+    EXPECT_EQ(sink->text, QStringLiteral("dgo dgo and dgo dgo"));
+}
+
 TEST_F(SpellingSessionTest, ChangeAllReplacesLaterOccurrencesWithoutStopping) {
     const QStringList found =
         run(QStringLiteral("dgo and cat, dgo and Dgo; dgo"), 0,
-            {[](SpellingSession& s) { s.changeAll(QStringLiteral("a dog")); }, ignore});
+            {changeAll("a dog"), ignore});
     // the case differs, so "Dgo" is a word of its own
     EXPECT_EQ(found, (QStringList{u"dgo"_s, u"Dgo"_s}));
     // Change-all rewrote the two later dgo without stopping; only Dgo was asked about, and then
     // ignored.
     EXPECT_EQ(sink->text, QStringLiteral("a dog and cat, a dog and Dgo; a dog"));
+    EXPECT_EQ(sink->starts(), (std::vector<qsizetype>{0, 15, 30}));
+}
+
+TEST_F(SpellingSessionTest, ChangeAllReachesTheWordsBeforeTheStart) {
+    // The start is the second dgo.
+    const QStringList found =
+        run(QStringLiteral("dgo cat dgo and dgo"), 8, {changeAll("the dog")});
+    EXPECT_EQ(found, (QStringList{u"dgo"_s}));
+    EXPECT_EQ(sink->text, QStringLiteral("the dog cat the dog and the dog"));
+    // The third dgo has moved by the four characters added before it; the first, reached after
+    // the wrap-around, has not moved.
+    EXPECT_EQ(sink->starts(), (std::vector<qsizetype>{8, 20, 0}));
+}
+
+TEST_F(SpellingSessionTest, ChangeAllLeavesAnOccurrenceAlreadyPassed) {
+    const QStringList found =
+        run(QStringLiteral("dgo cat dgo and dgo"), 0, {ignore, changeAll("dog")});
+    EXPECT_EQ(found, (QStringList{u"dgo"_s, u"dgo"_s}));
+    // the first one was ignored, and the text is gone through only once
+    EXPECT_EQ(sink->text, QStringLiteral("dgo cat dog and dog"));
+}
+
+TEST_F(SpellingSessionTest, ChangeAllKeepsAReplacementForEachWord) {
+    const QStringList found =
+        run(QStringLiteral("dgo teh dgo teh"), 0, {changeAll("dog"), changeAll("the")});
+    EXPECT_EQ(found, (QStringList{u"dgo"_s, u"teh"_s}));
+    EXPECT_EQ(sink->text, QStringLiteral("dog the dog the"));
+    EXPECT_EQ(sink->changes.size(), 4u);
 }
 
 TEST_F(SpellingSessionTest, IgnoreAllLastsBeyondTheSession) {
@@ -130,6 +205,8 @@
         run(text, start, {change("dog"), change("mat"), change("a"), change("the")});
     EXPECT_EQ(found, (QStringList{u"xc"_s, u"xd"_s, u"xa"_s, u"xb"_s}));
     EXPECT_EQ(sink->text, QStringLiteral("a cat the cat dog cat mat"));
+    // After the wrap-around only the change to xa counts for the position of xb.
+    EXPECT_EQ(sink->starts(), (std::vector<qsizetype>{14, 22, 0, 6}));
     // a start after the last word checks from the beginning
     EXPECT_EQ(run(text, text.size(), {ignore, ignore, ignore, ignore}),
               (QStringList{u"xa"_s, u"xb"_s, u"xc"_s, u"xd"_s}));
